The setup of the `worker_relay` module repeats itself. Each row of its collaborator table spells the attribute name twice, and three rows repeat the path of the transport module. A slip in one copy would still compile, and it could bind the wrong object under a familiar name. The wire texts are converted to Python strings by hand although the export table accepts plain C strings, and a local variable exists only to hold `None`. Please state each of these facts once. The module must keep the same attributes, values, signatures and defaults for its callers.

The collaborator table in this module body has seven rows, and in each one the first and third fields are the same text. The first field is the global that the C++ bodies read through `g_module`, and the third is the attribute fetched from the Python module. The `Collaborator` struct keeps them apart because a module may want to bind something under another name, or bind a whole module, but no row here does that. The rows for `Communicator`, `ConnectionPolicy` and `Timeouts` also each spell out `"kestrix._internal.transport"`.

The cost is that the compiler cannot check the copies against each other. If someone adds a row by copying `{"ConnectionPolicy", "kestrix._internal.transport", "ConnectionPolicy"}` and changes only the first field to `"Timeouts"`, the code compiles and the import succeeds. `g_module("Timeouts")` then returns the `ConnectionPolicy` class, and the mistake surfaces only where that object is used. When the name is written once, that particular mismatch cannot be expressed in a row.

I solve this with a small file-local function, `same_name`, which takes a name and a module and returns a `kx::Collaborator` with the name in both fields. The path shared by three rows becomes a file-local constant, `TRANSPORT_MODULE`, while the error relay rows keep `kx::err::ERROR_RELAY_MODULE`, which already serves this purpose. I could instead make a null `attr` mean "same as the name", but the struct already uses null for "bind the module itself", and that would alter a shared header for every module. A macro that stringizes the name would also work, but a `constexpr` function is plainer and is type-checked. `request_bound.hpp` brings in a `TIMEOUTS_MODULE` constant that probably holds the same path, but its name speaks of one record, so I prefer not to hang `Communicator` on it.

For the `Timeouts` row, the present braces give name `"Timeouts"`, module `"kestrix._internal.transport"` and attribute `"Timeouts"`, with `when` left at its default, `Bind::AtLoad`. `same_name("Timeouts", TRANSPORT_MODULE)` initialises the same three members and leaves `when` at the same default, so the class is still imported while the module loads. The rows also stay in the same order, which matters because load-time collaborators are imported one after another, and a different order could expose an import cycle. The pointers stored in the struct refer to string literals, so nothing dangles when the function returns.

The wire texts have a similar redundancy. `kx::Text` has a constructor that takes two C strings and builds the `py::str` itself, so wrapping `KIND_ASSIGN_RUNNER` in `py::str` by hand merely selects the `py::object` constructor and reaches the same value. Today the attribute `KIND_ASSIGN_RUNNER` is the Python string `"assign_runner"`, and with the bare constant it is still the string `"assign_runner"`. I keep the exported names written out beside the constants, because those are the names that Python code looks up, and a search for them should find this table.

The local `none` is shared by two optional `session_ref` arguments, and it needs a two-line comment to explain itself. Sharing gains nothing, since `None` is a singleton and `py::none()` only takes another reference to it. Writing `py::arg("session_ref") = py::none()` at both bindings puts the default where a reader looks for it. Calling `assign_runner_to_worker` without `session_ref` passes `None` before and after, and the same holds for `end_worker_session`, whose `timeout` default I leave alone.

Nothing outside this file has to change, and the comment above the table needs only a small rewording to say that each attribute keeps its own name. A test worth having would import the module and check that each of the seven globals is the very object its source module holds under that name. It would also check that the three wire texts are `str` objects with their present values, and that both `session_ref` parameters default to `None`. These checks should pass under the present lines as well, which is what a pure refactor should show.

@@ -6,6 +6,17 @@
 #include "runtime/pybind.hpp"
 #include "runtime/pyclass.hpp"
 #include "worker.hpp"
+
+namespace {
+
+// The Python module that holds the connection classes a worker's relay link is built from.
+constexpr const char* TRANSPORT_MODULE = "kestrix._internal.transport";
+
+// A collaborator bound at load under the very name it has in `module`, so that no row of the table
+// below can pair a global with another attribute.
+constexpr kx::Collaborator same_name(const char* name, const char* module) { return {name, module, name}; }
+
+}  // namespace
 
 // Builds the worker_relay extension module: it starts the runtime, binds the module's globals, and
 // names the Python collaborators that the C++ bodies later fetch through g_module. It then exports
@@ -16,25 +27,22 @@
     m.doc() = "EnvWorker: one self-healing relay connection, runner registration, worker requests and replies.";
     kx::init_runtime();
     g_module.bind(m);
-    // Shared default for the optional session_ref arguments below, so an omitted reference arrives
-    // as None.
-    py::object none = py::none();
-    // Each entry binds a name to a module attribute; calls such as g_module("ConnectionPolicy") in
-    // the worker code resolve through this table.
+    // Each entry binds a module attribute under its own name; calls such as
+    // g_module("ConnectionPolicy") in the worker code resolve through this table.
     g_module.collaborators(m, {
-                                  {"Communicator", "kestrix._internal.transport", "Communicator"},
-                                  {"ConnectionPolicy", "kestrix._internal.transport", "ConnectionPolicy"},
-                                  {"Timeouts", "kestrix._internal.transport", "Timeouts"},
-                                  {"VorelRelay", "kestrix._internal.relay_link", "VorelRelay"},
-                                  {"VorelHandler", kx::err::ERROR_RELAY_MODULE, "VorelHandler"},
-                                  {"safe_print", "kestrix._internal.console", "safe_print"},
-                                  {"print_exception", kx::err::ERROR_RELAY_MODULE, "print_exception"},
+                                  same_name("Communicator", TRANSPORT_MODULE),
+                                  same_name("ConnectionPolicy", TRANSPORT_MODULE),
+                                  same_name("Timeouts", TRANSPORT_MODULE),
+                                  same_name("VorelRelay", "kestrix._internal.relay_link"),
+                                  same_name("VorelHandler", kx::err::ERROR_RELAY_MODULE),
+                                  same_name("safe_print", "kestrix._internal.console"),
+                                  same_name("print_exception", kx::err::ERROR_RELAY_MODULE),
                               });
     // Wire texts shared with the coordination server.
     kx::export_texts(m, {
-                            {"KIND_ASSIGN_RUNNER", py::str(KIND_ASSIGN_RUNNER)},
-                            {"ASSIGN_GRANT_KEY", py::str(ASSIGN_GRANT_KEY)},
-                            {"ASSIGN_SESSION_REF_KEY", py::str(ASSIGN_SESSION_REF_KEY)},
+                            {"KIND_ASSIGN_RUNNER", KIND_ASSIGN_RUNNER},
+                            {"ASSIGN_GRANT_KEY", ASSIGN_GRANT_KEY},
+                            {"ASSIGN_SESSION_REF_KEY", ASSIGN_SESSION_REF_KEY},
                         });
 
     // Seconds a synchronous exchange waits beyond every send its time limit allows; None: no bound.
@@ -43,7 +51,7 @@
     kx::def_coro(m, "dial_worker", &dial_worker, py::arg("url"), py::arg("api_key"),
                  "Open and handshake one worker relay connection.");
     kx::def_coro(m, "assign_runner_to_worker", &assign_runner_to_worker, py::arg("conn"), py::arg("worker_id"),
-                 py::arg("runner_id"), py::arg("session_ref") = none,
+                 py::arg("runner_id"), py::arg("session_ref") = py::none(),
                  "Bind a runner to this worker on `conn`, in the session `session_ref` names; returns `conn`.");
     // EnvWorker.__init__ wraps this with functools.partial as its Communicator's connect, so every
     // reconnect dials again and reassigns a snapshot of the registered runners.
@@ -60,7 +68,7 @@
     // worker down even on failure, and only then tells this process's trainer that the session
     // ended.
     m.def("end_worker_session", &end_worker_session, py::arg("url"), py::arg("api_key"), py::arg("worker_id"),
-          py::arg("timeout") = SHUTDOWN_TIMEOUT, py::arg("session_ref") = none,
+          py::arg("timeout") = SHUTDOWN_TIMEOUT, py::arg("session_ref") = py::none(),
           "End the session opened for worker_id (a farewell naming the worker and its session's worker reference, "
           "by default the one this process's trainer keeps), each step within `timeout`.");
 }
